The tests for JPEG pixels in metafile records check scaled decodes by size only, and their JPEGs are a single flat colour. A decode that mirrors the picture, shows only part of it or mixes up rows would go unnoticed at any scale. Please test that a multi-coloured JPEG keeps its colours in the right places at full size and at 1/2, 1/4 and 1/8. Please also pin down the scale chosen when just one side of the destination needs the resolution, when the destination fits a scale exactly or exceeds the picture, and what happens exactly at the pixel limit.

The size test decodes a 64 × 48 JPEG for several destinations and compares `size()` each time. That establishes which scale is picked, but says nothing about the image that comes back. An image of the right dimensions with its rows in reverse order, or holding an enlarged corner of the picture, satisfies those comparisons just as well as a correct one.

The test picture is the cause as much as the checks are. `FlatJpeg` writes the same blue, green and red bytes into each pixel, so a flat JPEG mirrored, turned or cropped looks exactly like itself. The test that plays records also works with a red and a green JPEG of one colour each, so it can show that a colour reaches its destination but not that the picture inside is the right way round. Any useful check of content therefore needs a picture whose parts differ.

I want the simplest picture that tells left from right and top from bottom, which is one with four differently coloured quarters. The colours are red, green, blue and yellow, from top left to bottom right. Any flip or turn puts a wrong colour in at least two quarters, and an image covering only one quarter of the picture shows one colour everywhere. Exchanged red and blue channels show up too. A photograph or a gradient would cover more, but would need a reference image or a looser tolerance, and a failure would be harder to read.

The helper that builds this picture does the same work as `FlatJpeg`: set a 24-bit layout, fill the pixels, encode at quality 90. Rather than keep two loops, I let the quartered version own the loop and make `FlatJpeg` the case where all four colours are equal. `FlatJpeg` keeps its parameters in their blue, green, red order, so its callers stay as they are, and it still encodes the same pixels. The one detail to watch is that `qRgb` takes red first, so the arguments have to be turned round on the way.

JPEG is lossy, so the positions of the colour edges matter. Coding blocks are 8 pixels wide, and with chroma at half resolution one chroma block covers 16 × 16 pixels. If a colour edge crossed such a block, the neighbouring colours would bleed into each other. With sides that are multiples of 32, each quarter's sides are multiples of 16 and no block mixes two colours. I put that condition in the helper's comment, because someone choosing another size later would otherwise meet puzzling failures. It does not matter for flat pictures, so the 64 × 48 one remains fine.

The picture is 128 × 64 rather than square, so that an exchange of width and height cannot hide. Asking for 128 × 64, 64 × 32, 32 × 16 and 16 × 8 should give exactly those sizes, since `DecodeDibJpeg` scales by 1/2, 1/4 or 1/8 as far as the result still covers the destination. I assert the size before looking at pixels; otherwise a null image would lead to reads at invalid positions and a pile of secondary failures.

Pixels are compared in the middle of each quarter. At the smallest scale, 16 × 8, that means columns 4 and 12 and rows 2 and 6. The colour edges lie at column 8 and row 4, so smoothing of chroma during upsampling, which reaches only the pixels next to an edge, does not touch the samples. Each channel may differ by 3, because the conversion to YCbCr and back, together with quantisation at quality 90, moves a saturated colour by a level or so. Comparing all three channels at each point keeps the check strict in spite of that tolerance.

The choice of scale has gaps of its own. The present destinations of 30 × 20, 16 × 13 and 3 × 3 are fairly close to the picture's proportions, so none is extremely narrow or flat. For 33 × 3 the half-size image would be 32 × 24, one column short, so the answer must be the full 64 × 48 even though three rows would be plenty. For 3 × 24 the height decides, and 32 × 24 covers it exactly. Code that looked at the wrong side only, or at the area, would get one of these wrong.

Two more sizes belong beside them. A destination of exactly 32 × 24 must yield 32 × 24, which pins the comparison as "covers" rather than "exceeds" at a reduced scale. A destination of 200 × 100 is larger than the picture in both directions; there is nothing to scale down, so the result is the full 64 × 48.

The pixel limit is tested only well away from its edge. The file claiming 8192 × 4096 decodes to 1024 × 512 for a 64 × 32 destination, which is 524288 pixels or `1 << 19`. The present lines allow `1 << 26` and refuse `1 << 18`, so a limit that is off by one passes both. `DecodeDibJpeg` is documented to refuse a picture of more than `MaxPixels` once scaled, so a limit of exactly `1 << 19` has to give the image and one pixel less has to give a null image.

I considered playing the quartered JPEG through a record as well. That would bring the record's own header into the question, in particular how the sign of its height relates to the order of the rows, and a failure would no longer point at the decoder. Keeping these checks on `DecodeDibJpeg` leaves each failure with one likely cause, and the trace messages name the divisor and the quarter that went wrong. Nothing outside the tests has to change.

@@ -8,24 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <uemf.h>
 
 namespace {
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+
+// A JPEG of Width × Height with a colour for each quarter. Where both sides are multiples of 32, no coding
+// block holds two colours, so the quarters stay flat.
+std::vector<std::uint8_t> QuarteredJpeg(int Width, int Height, const TQuarters& Quarters)
+{
+    TBitmap Picture;
+    Picture.SetLayout(Width, Height, 24);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const QRgb Colour = Quarters[std::size_t((2 * Y < Height ? 0 : 2) + (2 * X < Width ? 0 : 1))];
+            std::uint8_t* Pixel = Picture.ScanLine(Y) + 3 * X;
+            Pixel[0] = std::uint8_t(qBlue(Colour)), Pixel[1] = std::uint8_t(qGreen(Colour));
+            Pixel[2] = std::uint8_t(qRed(Colour));
+        }
+    std::vector<std::uint8_t> Bytes;
+    EncodeJpeg(Picture, 90, Bytes);
+    return Bytes;
+}
+
 // A JPEG of one colour, Width × Height.
 std::vector<std::uint8_t> FlatJpeg(int Width, int Height, std::uint8_t Blue, std::uint8_t Green, std::uint8_t Red)
 {
-    TBitmap Flat;
-    Flat.SetLayout(Width, Height, 24);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            std::uint8_t* Pixel = Flat.ScanLine(Y) + 3 * X;
-            Pixel[0] = Blue, Pixel[1] = Green, Pixel[2] = Red;
-        }
-    std::vector<std::uint8_t> Bytes;
-    EncodeJpeg(Flat, 90, Bytes);
-    return Bytes;
+    const QRgb Colour = qRgb(Red, Green, Blue);
+    return QuarteredJpeg(Width, Height, TQuarters{Colour, Colour, Colour, Colour});
 }
 
 // The same JPEG data claiming another frame size in its start-of-frame segment: the data then ends long
@@ -62,6 +76,20 @@
                Tail);
 }
 
+// Each quarter of Shown has its colour in its middle, JPEG's rounding aside.
+void ExpectQuarters(const QImage& Shown, const TQuarters& Quarters)
+{
+    for (int Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE(testing::Message() << "quarter " << Index);
+        const QRgb Actual = Shown.pixel(Shown.width() * (Index % 2 == 0 ? 1 : 3) / 4,
+                                        Shown.height() * (Index < 2 ? 1 : 3) / 4);
+        const QRgb Expected = Quarters[std::size_t(Index)];
+        EXPECT_NEAR(qRed(Actual), qRed(Expected), 3);
+        EXPECT_NEAR(qGreen(Actual), qGreen(Expected), 3);
+        EXPECT_NEAR(qBlue(Actual), qBlue(Expected), 3);
+    }
+}
+
 } // namespace
 
 TEST(MetafileJpegDib, DecodedAtTheSmallestScaleThatStillCoversTheDestination)
@@ -72,12 +100,33 @@
     EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(30, 20), 1 << 26).size(), QSize(32, 24));
     EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(16, 13), 1 << 26).size(), QSize(32, 24));
     EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(3, 3), 1 << 26).size(), QSize(8, 6));
+    // An exact fit is enough, the side that needs more decides, and nothing is scaled up.
+    EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(32, 24), 1 << 26).size(), QSize(32, 24));
+    EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(33, 3), 1 << 26).size(), QSize(64, 48));
+    EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(3, 24), 1 << 26).size(), QSize(32, 24));
+    EXPECT_EQ(DecodeDibJpeg(Jpeg.data(), Jpeg.size(), QSize(200, 100), 1 << 26).size(), QSize(64, 48));
     // A tiny file claiming 8192 × 4096 shown in 64 × 32 pixels costs an eighth of each side.
     const std::vector<std::uint8_t> Huge = Claiming(Jpeg, 8192, 4096);
     EXPECT_EQ(DecodeDibJpeg(Huge.data(), Huge.size(), QSize(64, 32), 1 << 26).size(), QSize(1024, 512));
     EXPECT_TRUE(DecodeDibJpeg(Huge.data(), Huge.size(), QSize(64, 32), 1 << 18).isNull()) << "beyond the limit";
+    // 1024 × 512 is 1 << 19 pixels: the limit itself is allowed, one pixel less is not enough.
+    EXPECT_EQ(DecodeDibJpeg(Huge.data(), Huge.size(), QSize(64, 32), 1 << 19).size(), QSize(1024, 512));
+    EXPECT_TRUE(DecodeDibJpeg(Huge.data(), Huge.size(), QSize(64, 32), (1 << 19) - 1).isNull());
     const std::vector<std::uint8_t> Noise(200, 0x33);
     EXPECT_TRUE(DecodeDibJpeg(Noise.data(), Noise.size(), QSize(), 1 << 26).isNull());
+}
+
+TEST(MetafileJpegDib, EveryScaleShowsTheWholePictureUpright)
+{
+    const TQuarters Quarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const std::vector<std::uint8_t> Jpeg = QuarteredJpeg(128, 64, Quarters);
+    for (const int Divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "scaled by 1/" << Divisor);
+        const QSize Needed(128 / Divisor, 64 / Divisor);
+        const QImage Decoded = DecodeDibJpeg(Jpeg.data(), Jpeg.size(), Needed, 1 << 26);
+        ASSERT_EQ(Decoded.size(), Needed);
+        ExpectQuarters(Decoded, Quarters);
+    }
 }
 
 TEST(MetafileJpegDib, RecordsOfOneJpegAreDrawnInTheirDestinations)
